In the console's option parsing, the options that take an argument are named in two places: in the test that refuses unknown options, and again in the branches that store the value. The two must be kept in step by hand. A name added only to the test is silently stored as the script file, and only a comment warns of this. We want an argument-taking option to be recognised and handled from one definition, so that neither half can be forgotten. Accepted options, their effects, the error messages and the order of the checks must stay as they are.

The weakness is in how `takeOption` deals with `--load`, `--script`, `--platform` and `--release`. A long condition compares `arg` with all four names and refuses anything else as unknown. After the argument has been fetched, a chain of branches compares `arg` again for `--release`, `--load` and `--platform`, and its final `else` assigns `options.script`. That `else` never checks for `--script`; it is correct only because the earlier condition has let exactly four names through.

The comment above the condition admits this dependency. Suppose someone adds a fifth name, say `--log`, to the condition and forgets the branch. Then `--log out.txt` passes the test, takes `out.txt` as its value and reaches the final `else`, so `options.script` becomes `out.txt`. The user gets no error and the console would probably try to run the log file as a script. The opposite slip, a branch without the name in the condition, is milder: the option is reported as unknown and its branch is dead code.

I want the name and the treatment of its value to be one item. I define a small struct, `ArgumentOption`, with a `name` and a function pointer `take`, and a constant array `kArgumentOptions` holding the four options. `takeOption` searches the array once. If the search fails, the option is unknown; if it succeeds, the entry found also says what to do with the value. An entry has to be written as a pair, so a new option no longer falls into another option's branch by default.

A smaller repair would be to turn the final `else` into an explicit test for `--script` and report an error after it. That closes the silent case but keeps both lists and adds a branch that should never run. Another way is to drop the early condition and let each branch fetch its own argument, with the unknown case last. That repeats the check for a missing argument in four branches. The array keeps both checks single and in their present order.

That order matters. An unknown name must be refused before an argument is looked for, so that a misspelt last option is called unknown. With `--lod` as the last argument, the present condition is true and the message is "cadhost: unknown option --lod". With the array, `std::find_if` reaches the end and the same `bad` call runs. With `--load` as the last argument, both forms get past that test, find `i + 1 >= argc` and report that `--load` needs an argument.

For a good value, take `--load a.arx`. Today the value is fetched by `argv[++i]`, the second branch appends `a.arx` to `options.modules` and the function returns true. Under the new lines the fetch is the same, and the entry for `--load` does the same append and returns true. `--release` is the one option whose value can be refused: its entry returns `chooseRelease(value) || bad(...)`. A release the host accepts gives true without a message, and one such as `17.0` prints the choices and gives false, because `bad` always returns false. The release is still set during the walk, so the comment about modules loaded later moves along with it.

The entries are lambdas without captures, which convert to plain function pointers, and that conversion is allowed in a `constexpr` array from C++17 on. The headers already use `std::optional`, so the code is at that version. The search needs `<algorithm>` and `<iterator>`, which I include directly. Part of the old comment no longer holds, so I keep only the reason for the order of the checks. The usage text probably names the options separately and will still need its own line for a new one.

A test should pin down the results of `parseOptions`: each of the four options with a value filling its own field or setting the release, a misspelt last option reported as unknown, and a known last option reported as short of an argument. It is also worth checking that `--script --trace` stores `--trace` as the script, since the next argument is taken whatever it looks like. These checks should pass both before and after the change.

@@ -13,6 +13,9 @@
 
 #include "cadhost.h"
 #include "host_api.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cadhost_console {
 
@@ -33,6 +36,37 @@
     return false;
 }
 
+// An option that takes an argument, and what becomes of the argument: take answers false for a
+// value the option does not allow, after reporting it.
+struct ArgumentOption {
+    const char* name;
+    bool (*take)(const std::string& value, Options& options);
+};
+
+constexpr ArgumentOption kArgumentOptions[] = {
+    {"--release",
+     [](const std::string& value, Options&) {
+         // The host takes the release at once: the modules loaded later read it.
+         return chooseRelease(value) || bad("cadhost: --release takes %s\n", releaseChoices());
+     }},
+    {"--load",
+     [](const std::string& value, Options& options) {
+         options.modules.push_back(value);
+         return true;
+     }},
+    {"--platform",
+     [](const std::string& value, Options& options) {
+         for (auto& name : splitModuleList(value))
+             options.platformModules.push_back(name);
+         return true;
+     }},
+    {"--script",
+     [](const std::string& value, Options& options) {
+         options.script = value;
+         return true;
+     }},
+};
+
 // One option at argv[i] (its argument taken too); false for a bad one.
 bool takeOption(int argc, char** argv, int& i, Options& options) {
     const std::string arg = argv[i];
@@ -45,9 +79,10 @@
         return true;
     }
     // Unknown names are refused before an argument is looked for, so a misspelt last option is
-    // called unknown, not short of an argument. The last else below relies on this test: a name
-    // added here without its own branch there would be stored as the script.
-    if (arg != "--load" && arg != "--script" && arg != "--platform" && arg != "--release")
+    // called unknown, not short of an argument.
+    const auto* option = std::find_if(std::begin(kArgumentOptions), std::end(kArgumentOptions),
+                                      [&arg](const ArgumentOption& known) { return arg == known.name; });
+    if (option == std::end(kArgumentOptions))
         return bad("cadhost: unknown option %s\n", arg);
     if (i + 1 >= argc)
         return bad("cadhost: %s needs an argument\n", arg);
@@ -55,18 +90,7 @@
     // --trace" names a script "--trace". The index is the caller's: for "--load a.arx b.dwg" it
     // goes from 1 to 2 here, and the caller's loop then continues at b.dwg.
     const std::string value = argv[++i];
-    if (arg == "--release") {
-        // The host takes the release at once: the modules loaded later read it.
-        if (!chooseRelease(value))
-            return bad("cadhost: --release takes %s\n", releaseChoices());
-    } else if (arg == "--load")
-        options.modules.push_back(value);
-    else if (arg == "--platform")
-        for (auto& name : splitModuleList(value))
-            options.platformModules.push_back(name);
-    else
-        options.script = value;
-    return true;
+    return option->take(value, options);
 }
 
 } // namespace
